The status tests promise that a status run creates and changes nothing, but the helper that runs status compares only the exit status and the output, and a refused run gets no comparison of the target's tree either. The tree snapshot is also weak: it records the fraction of a second of a modification time without the seconds, and it ignores where a link points. Please have each status run in these tests, answered or refused, checked for leaving the entries below its target unchanged, and cover the scope refusal on unmanaged, installed and edited targets.

The header comment of this test file says that nothing is created or changed by status. I want that promise to hold for the runs the tests actually make. At present `status_of` runs the program, requires exit 0, empty stderr and exactly one newline, and returns the parsed reply. It never looks at the target before or after the run, so a status that left a stray file behind would still satisfy the helper.

The refusals are in the same position. The `user_root` case calls `run_program` directly and compares only `user_root.out` with the expected JSON. The case with the old state file passes its run straight to `reply_of` and keeps only the parsed reply. A refusal is a path where a program can easily have done some preparation before it gives up, so it deserves the same comparison as a successful run.

The tool for the comparison already exists. `whole_tree` walks everything below a root, including the state directory, and returns a map from path to a description of the entry. It has two blind spots, though. It writes `st.st_mtim.tv_nsec` without `tv_sec`, and for a link it writes only the mode and that fraction, never the link's own text.

A concrete input shows the first blind spot. Take a regular file with mode 0100644, content `x` and a modification time of 1000 seconds and 500000000 nanoseconds. The present entry is `33188 500000000 x`. If the time moves to 2000 seconds with the same fraction, the entry is still `33188 500000000 x`, and the two maps compare equal. With the seconds included, the entries become `33188 1000 500000000 x` and `33188 2000 500000000 x`, which differ.

This matters in practice on a file system that stores times in whole seconds, because the fraction is then zero for every entry and the snapshot says nothing about time. The second blind spot is similar: a link that is replaced by one with another destination gives the same entry whenever the fraction matches. Appending the result of `fs::read_symlink` makes the destination part of the entry. The link is still described by `lstat`, so its destination is not opened.

I put the comparison into one new function, `run_status`, which takes the snapshot, runs the program, compares the tree and returns the raw `ProgramRun`. It says nothing about the exit status or the output, because a refusal and a normal reply differ there. `status_of` then builds on it and keeps its three expectations and its parsed return value, so its callers need no change.

The alternative is to add a snapshot before and after the run in individual tests. I decided against it because that relies on each author remembering it, and the next test would again start without the check. Putting the comparison only into `status_of` would be shorter, but it would leave out the refusals, since `status_of` requires exit 0. A separate lower layer serves both.

The order of the helpers has to change for this. `status_of` now stands above `whole_tree`, and a function in this file must be declared before it is used. Moving `status_of` below `whole_tree` is simpler than a forward declaration, and it lets the three helpers read from the bottom layer upwards. The body of `status_of` stays the same except for the call that produces `run`.

The snapshot must be safe on every target these tests build. The instruction region test places a link to `/dev/zero` at the path that status reads, and its cases probably include a FIFO too. `whole_tree` reads bytes only when `S_ISREG` holds for the `lstat` result, so neither of them is opened. Reading a link's text opens nothing either. The target that is reached through a link in its parent directory is also fine, because the final component is a real directory.

One thing lies outside this comparison by construction. The snapshot covers entries below the target, while `elsewhere.md` is a sibling of the targets in the scratch directory, and one case links to it. I keep its text in a variable and compare the file with it after the loop. That costs two statements and covers the destination of that link as well.

The scope refusal is checked on one target so far, and its expected text stands inside that test. I want the same text for three more situations, so I give it a name, `kUserRootRefusal`, next to the helpers. The bytes remain the same, including the final newline. The new test runs the refusal on an unmanaged directory that holds a linked instruction file, on a freshly installed target, and on that target after an owned file is edited.

For each situation the test first takes a normal status and checks its `state`, which is `unmanaged` for the first and `managed` for the other two. It then runs the refused command and compares the complete output. Finally it takes the status again and compares the compact JSON with the first reply. The tree comparison inside `run_status` already covers the files, and the repeated reply shows that the program's own view of the target is the same as well. I expect the refusal to be independent of the target's content, since its detail speaks only of the scope.

I leave the exit status of the refusals unasserted, as it is now. These lines do not establish which value the program uses, and guessing one would turn the test into a claim about something else. The comment beside the `user_root` check has to say this in new words, because the program is no longer called directly there.

What these tests should pin down is therefore simple: the replies stay exactly as expected, and the map before a run equals the map after it, with whole modification times and link destinations included. The additional cost is two walks per status run over very small trees. If a comparison fails, the message names the target, and the two maps show which path differs.

@@ -2,7 +2,8 @@
 // names in order, on a fresh directory and after an install, the digests
 // checked against an independent Python computation, the journal and
 // backups members, the instruction region (also when VEXLOR.md is a FIFO or
-// a link), the refusals, and that nothing is created or changed.
+// a link), the refusals, and that no status run, answered or refused,
+// creates or changes anything below its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,17 +64,6 @@
   return names;
 }
 
-// Runs status in JSON form with any extra arguments appended. It requires exit 0, empty stderr and
-// exactly one newline, so the reply is a single line of JSON. These checks are non-fatal, so the
-// reply is still parsed and returned when they fail.
-json::Value status_of(const std::string& target, const std::vector<std::string>& extra = {}) {
-  const auto run = run_program(with({"status", "--target", target, "--json"}, extra));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-  return reply_of(run);
-}
-
 // Values the independent Python script computes for a target: its digest, the instruction
 // section's digest, and the state as it expects the file to hold it.
 struct Expected {
@@ -113,14 +103,44 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
-    // lstat describes a link itself, not its destination. Each entry holds the mode and the
-    // nanosecond part of the modification time, plus the bytes for regular files.
-    std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_nsec);
+    // lstat describes a link itself, not its destination. Each entry holds the mode and the whole
+    // modification time, plus the bytes of a regular file or the text of a link. Only regular
+    // files are read, so a FIFO does not block the walk.
+    std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                        std::to_string(st.st_mtim.tv_nsec);
     if (S_ISREG(st.st_mode)) entry += " " + read_text(it->path().string());
+    if (S_ISLNK(st.st_mode)) entry += " " + fs::read_symlink(it->path()).string();
     tree[it->path().string()] = entry;
   }
   return tree;
 }
+
+// Runs status in JSON form with any extra arguments appended, and checks that the run left every
+// entry below the target as it was. What the run answered is for the caller to judge, so refusals
+// go through here as well.
+testing_support::ProgramRun run_status(const std::string& target, const std::vector<std::string>& extra = {}) {
+  const auto before = whole_tree(target);
+  auto run = run_program(with({"status", "--target", target, "--json"}, extra));
+  EXPECT_EQ(whole_tree(target), before) << "status created or changed something below " << target;
+  return run;
+}
+
+// The reply of a status run that must succeed. It requires exit 0, empty stderr and exactly one
+// newline, so the reply is a single line of JSON. These checks are non-fatal, so the reply is
+// still parsed and returned when they fail.
+json::Value status_of(const std::string& target, const std::vector<std::string>& extra = {}) {
+  const auto run = run_status(target, extra);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  return reply_of(run);
+}
+
+// The whole output of a status run with --target-scope user_root.
+const std::string kUserRootRefusal =
+    R"({"state":"refused","rejected":true,"reason":"unsupported_operation","detail":"--target-scope )"
+    R"(user_root names a target this provider publishes no projection profile for"})"
+    "\n";
 
 // Status on an empty directory must emit the whole short reply byte for byte, and both digests
 // must equal the Python-computed one.
@@ -268,7 +288,8 @@
   TempDir dir;
   // A valid region outside every target. A link to it must still report no section, which shows
   // the text was not read through the link.
-  write_file(dir / "elsewhere.md", ":::begin-zotrel\nlinked\n:::end-zotrel\n");
+  const std::string elsewhere = ":::begin-zotrel\nlinked\n:::end-zotrel\n";
+  write_file(dir / "elsewhere.md", elsewhere);
   struct Case {
     std::string name;
     std::function<void(const std::string& path)> make;
@@ -316,25 +337,23 @@
     }
     EXPECT_EQ(json::to_compact_json(*reply.get("instruction_region")), region_json(c.present, c.section, sha));
   }
+  // This file lies outside every target, where the check of each run does not look.
+  EXPECT_EQ(read_text(dir / "elsewhere.md"), elsewhere);
 }
 
 TEST(StatusCommand, RefusalsAndATargetNameThatIsNotUtf8) {
   TempDir dir;
   const std::string target = dir / "target";
   make_dir(target);
-  // A user_root scope is refused with this exact single-line JSON. The program is run directly,
-  // and its exit status is not checked.
-  const auto user_root = run_program({"status", "--target", target, "--json", "--target-scope", "user_root"});
-  EXPECT_EQ(user_root.out,
-            R"({"state":"refused","rejected":true,"reason":"unsupported_operation","detail":"--target-scope )"
-            R"(user_root names a target this provider publishes no projection profile for"})"
-            "\n");
+  // A user_root scope is refused with one exact line of JSON. The exit status of a refused run is
+  // not checked here.
+  EXPECT_EQ(run_status(target, {"--target-scope", "user_root"}).out, kUserRootRefusal);
 
   // A state file lacking most recorded members is refused as unsupported. The file is left byte
   // for byte as written, and no state directory is created.
   const std::string old_state = R"({"state_schema":3,"provider_id":"vexlor-setup-system"})";
   write_file(target + "/KELVO-VEXLOR-PROVIDER.json", old_state);
-  const json::Value old = reply_of(run_program({"status", "--target", target, "--json"}));
+  const json::Value old = reply_of(run_status(target));
   EXPECT_EQ(text_member(old, "reason"), "unsupported_operation");
   EXPECT_NE(text_member(old, "detail").find("holds a state file written before this build recorded them"),
             std::string::npos)
@@ -355,5 +374,28 @@
   EXPECT_EQ(text_member(reply, "target_digest"), expected_for(odd).target_digest);
 }
 
+// The refusal of a scope does not depend on what the target holds, and a refused run is as
+// read-only as an answered one: the status after it equals the status before it.
+TEST(StatusCommand, ARefusedScopeLeavesUnmanagedInstalledAndEditedTargetsAsTheyWere) {
+  const auto expect_refusal = [](const std::string& name, const std::string& target, const std::string& state) {
+    SCOPED_TRACE(name);
+    const json::Value before = status_of(target);
+    EXPECT_EQ(text_member(before, "state"), state);
+    EXPECT_EQ(run_status(target, {"--target-scope", "user_root"}).out, kUserRootRefusal);
+    EXPECT_EQ(json::to_compact_json(status_of(target)), json::to_compact_json(before));
+  };
+  InstalledTarget installed;
+
+  // The link gives the tree comparison an entry of each kind: a regular file and a link.
+  const std::string unmanaged = installed.dir / "unmanaged";
+  write_file(unmanaged + "/VEXLOR.md.kept", "plain\n");
+  make_link("VEXLOR.md.kept", unmanaged + "/VEXLOR.md");
+  expect_refusal("unmanaged", unmanaged, "unmanaged");
+
+  expect_refusal("installed", installed.target, "managed");
+  write_file(installed.target + "/skills/alpha/SKILL.md", "# Edited\n");
+  expect_refusal("installed and edited", installed.target, "managed");
+}
+
 }  // namespace
 }  // namespace vss
